The offline package test never exercises the social network menu item, although the offline copy is meant to hide it. It also says that the web edition keeps its menu without checking that. Cover both, so that a regression in either edition's left menu is caught.

The `leftmenu` in `kBookInfo` holds `download`, `email`, `print`, `pdf` and `close`, and the loop over the archive's copy expects `visible="false"` on all of these but `print`. `HideOfflineMenuItems` is documented to hide `sns` as well, but it only touches children that are there. Because the sample menu has no `sns`, nothing here notices whether that item is handled. Further down, the comment says that the web edition keeps its menu, yet the two checks below it read only `zipUrl` and `exeUrl`.

Suppose the hiding code stops handling `sns`. With the present lines the loop still passes, because it asks for four other items. Once the sample menu holds `sns` and the loop names it, `Attribute("visible")` gives a null pointer for that item, and `EXPECT_STREQ` against "false" fails with `sns` in the message. Now suppose the hiding is applied to the published `bookinfo.xml` instead of the offline copy. The present link checks still pass. The new check finds "false" on `download` where it expects no attribute, so it fails.

I put `sns` into the shared sample instead of writing a separate document for one test, because the package test already cuts out the archive and reads the menu in it. For the web edition I load the file and look at the items. Comparing its bytes with `kBookInfo` cannot work, since the run fills in both links, and `SaveXmlDocument` writes indented output.

An item that vanished from the web menu must not count as visible, so the test first asserts that the menu and the item exist, and then that the item has no `visible` attribute. `print` belongs in that list too, since the web edition should keep all six items. The other tests that use the sample probably look only at the root attributes or at single items by name, so one more child should not disturb them. The comments that count or list the items have to follow.

@@ -34,10 +34,11 @@
     return XmlAttribute(doc.FirstChildElement("bookinfo"), name);
 }
 
-// Both links start empty and the left menu holds five items, so a test can see which links a run
+// Both links start empty and the left menu holds six items, so a test can see which links a run
 // sets and which items it hides.
 const QByteArray kBookInfo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookinfo title=\"T\" zipUrl=\"\" exeUrl=\"\">"
-                             "<leftmenu><download/><email/><print/><pdf/><close/></leftmenu><bottommenu/></bookinfo>\n";
+                             "<leftmenu><download/><email/><sns/><print/><pdf/><close/></leftmenu>"
+                             "<bottommenu/></bookinfo>\n";
 
 // A publication folder, a dummy player program of known size and a work folder.
 class OfflinePackageTest : public ::testing::Test
@@ -129,14 +130,23 @@
     tinyxml2::XMLDocument doc;
     ASSERT_TRUE(LoadXmlDocument(doc, inside));
     const tinyxml2::XMLElement *menu = doc.FirstChildElement("bookinfo")->FirstChildElement("leftmenu");
-    // Inside the archive, download, email, pdf and close are hidden with visible="false", and
+    // Inside the archive, download, email, sns, pdf and close are hidden with visible="false", and
     // print is left without the attribute.
-    for (const char *item : {"download", "email", "pdf", "close"})
+    for (const char *item : {"download", "email", "sns", "pdf", "close"})
         EXPECT_STREQ(menu->FirstChildElement(item)->Attribute("visible"), "false") << item;
     EXPECT_EQ(menu->FirstChildElement("print")->Attribute("visible"), nullptr);
     EXPECT_TRUE(QDir(dir.path() + "/work").isEmpty());
 
-    // The web edition keeps its menu and links to what was made.
+    // The web edition keeps its menu, with no item hidden, and links to what was made.
+    tinyxml2::XMLDocument web;
+    ASSERT_TRUE(LoadXmlDocument(web, out + "data/bookinfo.xml"));
+    const tinyxml2::XMLElement *webMenu = web.FirstChildElement("bookinfo")->FirstChildElement("leftmenu");
+    ASSERT_NE(webMenu, nullptr);
+    for (const char *item : {"download", "email", "sns", "print", "pdf", "close"}) {
+        const tinyxml2::XMLElement *kept = webMenu->FirstChildElement(item);
+        ASSERT_NE(kept, nullptr) << item;
+        EXPECT_EQ(kept->Attribute("visible"), nullptr) << item;
+    }
     EXPECT_EQ(RootAttribute(out + "data/bookinfo.xml", "zipUrl"), "offline/My_Book.zip");
     EXPECT_EQ(RootAttribute(out + "data/bookinfo.xml", "exeUrl"), "offline/My_Book");
 
